A renderer template can choose a material for each slot, but it cannot adjust that material for one object. To make a prop half transparent or give it another render queue, an author needs a second material asset or a game script.

Let renderer templates carry a "materialOverrides" list that lines up with the material slots. An entry may set "floats", "colors", "vectors", "textures", "renderQueue" and "keywords" to turn on; null leaves its slot alone. Overrides must not affect other renderers using the same asset. Entries that cannot be applied should log a warning. Templates without the list load as before.

When a template is loaded, each material goes into its slot through slots_.push_back with own set to false, and the next thing LoadRenderer looks at is the shadow casting mode. So a freshly loaded renderer holds only shared asset materials, and no step in between lets the template say "this asset, but with _Alpha at 0.5". The setters for that exist on Material, but only code can reach them.

Calling those setters on what the slot holds would be wrong. Material::LoadShared gives every caller the same object while one of them holds it, so a float set from one prop's template would show on every other renderer using that asset. The change has to land on a private copy, and Own already makes one: it copies the shared material once, appends " (Instance)" to the name and marks the slot as the renderer's own. Going through Own gives overrides the same ownership rules as GetMaterial.

The first design question is where the overrides go in the template. Letting an entry of "materials" be an object instead of a path is tempting, because everything about a slot would then sit together. However, that field is documented as resource paths, and FieldReader accepts a list only when every entry fits its type. Mixing shapes would mean replacing that read and deciding again what each malformed list does. A separate "materialOverrides" field leaves the reading of paths alone.

The second question is how an entry names its slot. An explicit slot number needs its own handling for a missing or mistyped number, and falling back to slot 0 would silently change the wrong material. Matching by position is simpler and follows how the material list itself works. An author writes null for a slot that stays shared. I treat an empty object the same way, since making a copy that changes nothing only costs memory.

Take "materials" with two paths and "materialOverrides" as [null, {"floats": {"_Alpha": 0.5}, "renderQueue": 3000}]. Today the second field has no effect: both slots hold the shared assets with own false. With the new code, slot 0 is unchanged, while slot 1 goes through Own and holds a copy with _Alpha at 0.5 and render queue 3000. The asset that slot 1 was loaded from keeps its own _Alpha and queue, so a neighbouring prop with the same path looks as it did.

The four property groups share one shape, an object from property name to value, so one small template, ReadProperties, serves floats, colors, vectors and textures. It takes a getter and a setter for the material. The getter matters because FieldReader fills missing vector parts from the value passed in. If the material's _Color is (0.2, 0.4, 0.6, 1) and the entry says {"_Color": {"a": 0.5}}, the copy ends up with (0.2, 0.4, 0.6, 0.5). Starting from a fixed default would have reset the tint, and fading a tinted material is probably one of the commonest uses.

Values of the wrong type need no new handling inside a group. FieldReader::Read warns with the key, which here is the property name, and returns false, so the setter is not called and the copy keeps the asset's value. Keywords are a list of strings read in one go; one entry that is not a string refuses the whole list with a warning. Keywords are only turned on, so those the asset already enables stay on.

The structure around the values does need checks of its own. A "materialOverrides" that is neither null nor a list, an entry that is not an object, and a group such as "floats" that is not an object each get a warning and are skipped. The same goes for an entry whose slot does not exist or is empty, which happens when the list is too long or a material was not found. Own returns null for an empty slot, so both cases end in the same warning, which gives the slot index. A material that fails to load therefore produces a second line when it also has overrides, and I accept that because the lost override is worth knowing about.

The overrides have to be applied after the slots are filled, so the new code sits directly after that block and before the shadow settings. It works on whatever slots the renderer has at that moment. MeshRenderer, ParticleSystemRenderer and TrailRenderer all call LoadRenderer, so they gain the field together. If one of them assigns materials itself after that call, the overrides would be lost there, which still has to be checked.

Instantiation already does the right thing. The copy constructor clones a material whose slot is marked own, so each renderer made from the template gets its own copy with the override values in it, and a script that changes one does not reach the others. The price is one Material per instance for each overridden slot, which is probably acceptable for props and is only paid by templates that use the field.

Scripts interact with this predictably. ScrollUV and RandomMaterialUV call GetMaterial, and for an overridden first slot they receive the copy made at load time, because Own does not copy twice. ActorVisuals calls SetSharedMaterials, which clears the slots, so the overrides disappear along with the copies that held them. That fits what the call means, but it could surprise someone, so I note it above the function. The comments on Own, the copy constructor and the top of the file also need to mention that a template can now cause the copy.

A test should load two renderers with the same path, only one of them with overrides, and check that the overridden slot is instanced with the new values while the other renderer and the shared asset keep theirs. It should also cover a null entry leaving its slot shared, an alpha-only colour keeping the other three parts, and an instantiated copy having the values in a separate Material. Finally, an entry past the last slot should log the warning and leave the existing slots shared.

@@ -1,9 +1,9 @@
 /*
  * Keeps a renderer's material slots, sorting, shadow settings and box, and fills them from
  * template fields. A slot's own flag tells a shared material from the renderer's private copy; Own
- * makes that copy on first request, and the shared setters drop it again. WorldBounds carries the
- * local box to world space for the visibility pass, which the renderer joins in OnEnable and
- * leaves in OnDisable.
+ * makes that copy on first request, which a template's material overrides count as, and the shared
+ * setters drop it again. WorldBounds carries the local box to world space for the visibility pass,
+ * which the renderer joins in OnEnable and leaves in OnDisable.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +16,49 @@
 #include "engine/template/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one group of an override entry, an object from property name to value ({"_Alpha": 0.5}).
+// Each value starts from what the material has, so {"a": 0.5} changes only a colour's alpha.
+template <typename Get, typename Set>
+void ReadProperties(const nlohmann::json& entry, const char* kind, Get get, Set set) {
+    auto group = entry.find(kind);
+    if (group == entry.end() || group->is_null()) return;
+    if (!group->is_object()) {
+        Log::Warning("Renderer: '{}' of a material override is not an object", kind);
+        return;
+    }
+    for (const auto& property : group->items()) {
+        auto value = get(property.key());
+        if (FieldReader::Read(*group, property.key(), value)) set(property.key(), value);
+    }
+}
+
+// Applies one entry of "materialOverrides" to a material that must be the renderer's own: "floats",
+// "colors", "vectors" and "textures" (picture paths) by property name, "renderQueue", and
+// "keywords" to turn on.
+void ApplyOverrides(Material& material, const nlohmann::json& entry) {
+    ReadProperties(
+        entry, "floats", [&](const std::string& name) { return material.GetFloat(name); },
+        [&](const std::string& name, float value) { material.SetFloat(name, value); });
+    ReadProperties(
+        entry, "colors", [&](const std::string& name) { return material.GetColor(name); },
+        [&](const std::string& name, glm::vec4 value) { material.SetColor(name, value); });
+    ReadProperties(
+        entry, "vectors", [&](const std::string& name) { return material.GetVector(name); },
+        [&](const std::string& name, glm::vec4 value) { material.SetVector(name, value); });
+    ReadProperties(
+        entry, "textures", [&](const std::string& name) { return material.GetTexture(name).path; },
+        [&](const std::string& name, const std::string& path) { material.SetTexture(name, path); });
+    int queue = 0;
+    if (FieldReader::Read(entry, "renderQueue", queue)) material.SetRenderQueue(queue);
+    std::vector<std::string> keywords;
+    FieldReader::Read(entry, "keywords", keywords);
+    for (const std::string& keyword : keywords) material.EnableKeyword(keyword);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -31,7 +74,8 @@
       bounds_(other.bounds_),
       boundsOverride_(other.boundsOverride_) {
     // Copying the slots copied only pointers, so instances are cloned here; otherwise changing one
-    // renderer's material would change the other's.
+    // renderer's material would change the other's. A template's material overrides live in such
+    // instances, so every renderer copied from it gets them in a material of its own.
     for (Slot& slot : slots_) {
         if (slot.own && slot.material) slot.material = std::make_shared<Material>(*slot.material);
     }
@@ -57,6 +101,7 @@
     return materials;
 }
 
+// Overrides from the template are part of the old slots' instances, so they go with them.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     slots_.clear();
     for (auto& material : materials) slots_.push_back({std::move(material), false});
@@ -64,7 +109,8 @@
 
 // The first call swaps the shared material for a copy, so "Stone" becomes "Stone (Instance)";
 // later calls return that same copy. The raw pointer is good only while something, normally the
-// slot, still holds the material.
+// slot, still holds the material. LoadRenderer asks for the copy too, when the template overrides
+// properties of the slot's material.
 Material* Renderer::Own(Slot& slot) {
     if (!slot.material) return nullptr;
     if (!slot.own) {
@@ -164,6 +210,28 @@
             // their indexes.
             slots_.push_back({std::move(material), false});
         }
+    }
+    // The entries line up with the slots; a null or empty one leaves its slot shared.
+    auto overrides = fields.find("materialOverrides");
+    if (overrides != fields.end() && overrides->is_array()) {
+        int next = 0;
+        for (const nlohmann::json& entry : *overrides) {
+            int slot = next++;
+            if (entry.empty()) continue;
+            if (!entry.is_object()) {
+                Log::Warning("Renderer on '{}': material override {} is not an object", Name(), slot);
+                continue;
+            }
+            // Changed on the renderer's own copy: the shared material belongs to every user of the asset.
+            Material* material = slot < MaterialCount() ? Own(slots_[slot]) : nullptr;
+            if (!material) {
+                Log::Warning("Renderer on '{}': slot {} has no material to override", Name(), slot);
+                continue;
+            }
+            ApplyOverrides(*material, entry);
+        }
+    } else if (overrides != fields.end() && !overrides->is_null()) {
+        Log::Warning("Renderer on '{}': materialOverrides is not a list", Name());
     }
     // Read as an int so that the range can be checked before the cast; a refused value leaves the
     // mode as it was.
